When RunProgram cannot enter the working directory or cannot execute the program, the child exits with 127 and leaves no explanation, so a wrong path looks like a program that ran and said nothing. The result's error text should name the failed step, the path and the system's reason. The exit code must stay 127.

Two steps in the forked child can stop it from becoming the program: `chdir` to `workDir` and `execve` itself. Both end in a bare `_exit(127)`, and `errno`, which holds the actual reason, is lost with the process. A test then has an exit code of 127 and nothing that says whether the directory is missing, the binary is not built or it lacks execute permission. Tests of this program compare the first line of the collected stderr with an expected text, so today such a failure would probably show up as a mismatch against an empty string.

The natural place for the reason is the child's own stderr, because it already goes through a pipe to the parent. A new field in `ProgramResult` would carry it too, but it would change the shared interface and need a second channel out of the child. The `chdir` call currently runs before the `dup2` calls, when descriptor 2 is still the test's own stderr, so I move it after them. `execve` still runs after the `chdir`, so a relative `args[0]` is still resolved from `workDir`.

Both failures can share one helper that ends the child. It has to save `errno` before it builds the string, since an allocation may overwrite it. It must also keep using `_exit`, for the reason the present comment gives about handlers and buffers copied from the parent. I write with `write` rather than a stdio stream, because `_exit` would not flush a buffered message. If `args` is empty there is no path to name, so the message needs a placeholder instead of reading `args[0]`.

With `args` set to `/missing/prog`, the present lines give exit code 127 and an empty `err`. The new lines give 127 and, on Linux, `RunProgram: cannot execute /missing/prog: No such file or directory`. With `workDir` set to `/missing`, the text becomes `RunProgram: cannot enter /missing: No such file or directory`. A test should pin down the exit code and the path in `err` for both cases, and leave the system's wording loose.

@@ -33,6 +33,18 @@
         open = false;
     }
 }
+
+// Ends the forked child when it cannot become the program. Descriptor 2 must already be the pipe,
+// so that the reason reaches the test in ProgramResult::err.
+[[noreturn]] void FailChild(const char* action, const char* path) {
+    int reason = errno;  // building the text may change errno
+    std::string text = std::string("RunProgram: ") + action + " " + path + ": ";
+    text += std::string(strerror(reason)) + "\n";
+    [[maybe_unused]] ssize_t written = write(2, text.data(), text.size());
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
+}
 }  // namespace
 
 ProgramResult RunProgram(const ProgramRun& run) {
@@ -44,9 +56,11 @@
         // Gives the child its own process group, so that a timeout can also kill the processes it
         // started.
         setpgid(0, 0);
-        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(127);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
+        // Comes after the dup2 calls, so that a failure is reported through the pipe.
+        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0)
+            FailChild("cannot enter", run.workDir.c_str());
         // The program must not inherit spare pipe ends: a leftover write end would hold back end
         // of file, and a leftover read end would defeat closeStdout.
         close(outPipe[0]);
@@ -63,9 +77,7 @@
         // execve does not search PATH, and it runs after the chdir, so a relative args[0] is
         // resolved from workDir.
         execve(argv[0], argv.data(), environ);
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        FailChild("cannot execute", run.args.empty() ? "(no program)" : run.args[0].c_str());
     }
     // While the parent held a write end, its reads would never see end of file.
     close(outPipe[1]);
